When a test names something that does not exist, the run aborts with little more than the missing name, so the author must open the window's source to learn what was there. A missing control, text control, drop-down item, action, grid column or fixture should end the test with a short list of what could have been named, closest names first. A control that exists elsewhere should be located. A fixture that exists but cannot be copied should say so. Clicking a missing row or a grid with no shown column, opening a book without its menu action, and listing children without an MDI area should also stop with a clear message.

The helpers in `Drive` look things up by string, so a wrong string is the most likely mistake in a test. Today `widget` answers it with "no control named %s in %s", which gives the name asked for and the `objectName` of the root. The second half is blank when the root has no object name. Nothing tells the author what the window does contain, although the process has that window in memory at that moment.

The other lookups have the same weakness. `choose` reports that a combo box has no such item without printing its items, `columnTitled` has just compared every header and then discards them, and `trigger` prints only the action's name. The final branches of `setText` and `text` say that a control takes or shows no text, but not what class it is or which control would have served.

Some failures are worse than terse. `openBook` calls `trigger()` directly on the result of `findChild<QAction *>("N3")`, and `children` calls `subWindowList()` directly on the result of `findChild<QMdiArea *>()`. Both results are null when nothing matches, so passing the wrong window is a null dereference instead of a message.

`clickRow` can fail without anyone noticing. For a row that the model does not have, `index(row, c)` is invalid and `visualRect` gives an empty `QRect`. The centre of a default `QRect` computes to (0, 0), because half of -1 truncates to 0, and `QTest::mouseClick` takes a null point to mean the middle of the widget. With three rows and `row` equal to 5, the click therefore goes to the middle of the viewport and may select another row. The test then goes on with the wrong record.

The same function also skips hidden columns with no upper bound. If every column is hidden, the loop should stop just past the last one, since Qt does not report a section that is out of range as hidden, and the index is again invalid. I check the row first, then bound the loop by `columnCount()`, and stop with a separate message when no column is shown. A valid row in a grid with a visible column reaches the same `visualRect` and the same click as before.

For the lists I want one shared shape, so I add a `Candidate` with a name and an optional detail, and one function, `stop`, that prints the problem and then the candidates. The alternative is for each call site to format its own list, but then ordering, quoting and shortening would be repeated seven times and would soon differ. `stop` still ends in `qFatal`, so a failed lookup aborts the test as it does now. It is marked `[[noreturn]]` because `text` and `columnTitled` have no return statement after the failure.

The order matters because a window may hold many named controls. I sort by edit distance, ignoring case, and use a stable sort so that equally distant names keep their original order. Suppose a dialog named OpenForm has Edit1 and ButOpen, and a test asks for ButOpn. The present message is "no control named ButOpn in OpenForm". The new one adds the dialog's class and a second line in which "ButOpen" comes first, one character away, while "Edit1" is six away.

The list stops at `MostListed`, which is 30. With 42 candidates, the message prints the 30 closest and then "and 12 more"; with exactly 30 it prints them all and no such note. An empty list prints "none", which is useful in itself: a combo box with no items points to missing data rather than to a misspelled item. Each name is put in quotation marks so that a trailing space or an empty item can be seen.

Controls need some filtering. Qt gives object names beginning with "qt_" to parts of its own widgets, and these would crowd the list, so I leave them out together with unnamed widgets. For the rest I print the class, a button's caption, and whether the control is hidden or disabled. These details help to pick the right control when names such as Edit1 say little.

A correct name with the wrong root is a different mistake, and a list of the root's own controls would not explain it. When the lookup fails, I therefore also search `QApplication::allWidgets()` for the exact name and print the named ancestors of each match. A test that passes the main window's dialog when the control is in a child window then learns which window to pass. The widgets come back in no useful order, so I sort these paths and drop duplicates.

For `text` I move the sequence of casts into `shownText`, which returns an optional string. The same function then decides what `text` returns and which controls are offered as alternatives, so the two cannot disagree. The casts stay in their present order, and every supported class returns the same string as before. `setText` does different work for each class, so I leave its branches alone and add a small `takesText` predicate for the list, with a comment that ties the two together.

`replaceDataFile` has an inaccurate message as well. It prints "no fixture" whenever `QFile::copy` fails, but the copy also fails when the destination still exists or cannot be written. I check first that the fixture exists and list the files in the fixture folder if it does not. A failed copy then gets its own message with `errorString()`. The order of closing, removing and copying stays as it is, and so do the permissions set afterwards.

For `openBook` I reuse `trigger`, which already checks its action, so a missing N3 now produces the list of actions. `children` gets a plain message that names the widget it was given, because a list of controls would not help there: the usual cause is probably that a child window was passed instead of the main window. A null check that returned an empty list would be wrong, since callers take `.last()` of the result.

Successful lookups behave as before, so existing tests should not notice any of this. The one exception to check is a test that clicks a row which is not there and passes by accident: it now aborts, which is the purpose. Since `qFatal` ends the process, the new messages are best pinned by a small helper program run as a child process. It should cover a misspelled control, a control that lives in another window, a combo box with no items, and a click on row 3 of a grid with three rows, where the last valid row is 2.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +38,9 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
@@ -44,6 +48,81 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// One thing a test could have named, with what else is worth saying of it.
+struct Candidate
+{
+    QString name;
+    QString detail; // printed in brackets; may be empty
+};
+using Candidates = std::vector<Candidate>;
+
+// The most candidates one message prints; the closest names come first, so the rest rarely matter.
+constexpr int MostListed = 30;
+
+Candidates candidates(const QStringList &names)
+{
+    Candidates out;
+    for (const QString &name : names)
+        out.push_back({name, QString()});
+    return out;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other,
+// letter case aside.
+int editDistance(const QString &from, const QString &to)
+{
+    const QString a = from.toCaseFolded();
+    const QString b = to.toCaseFolded();
+    // One row of the usual table is kept: row[j] is the distance from the part of a read so far
+    // to the first j characters of b.
+    std::vector<int> row(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidates on one line, those most like `wanted` first. Names are quoted, so that an empty
+// one or a trailing space can be seen.
+QString listed(Candidates there, const QString &wanted)
+{
+    if (there.empty())
+        return QStringLiteral("none");
+    std::stable_sort(there.begin(), there.end(), [&](const Candidate &a, const Candidate &b) {
+        return editDistance(a.name, wanted) < editDistance(b.name, wanted);
+    });
+    QStringList out;
+    for (const Candidate &c : there) {
+        if (out.size() == MostListed) {
+            out << QStringLiteral("and %1 more").arg(there.size() - MostListed);
+            break;
+        }
+        out << (c.detail.isEmpty() ? QStringLiteral("\"%1\"").arg(c.name)
+                                   : QStringLiteral("\"%1\" (%2)").arg(c.name, c.detail));
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// Ends the test: what was missing, then under `heading` what could have been named instead.
+[[noreturn]] void stop(const QString &problem, const QString &heading, const Candidates &there,
+                       const QString &wanted)
+{
+    qFatal("%s\n  %s: %s", qPrintable(problem), qPrintable(heading),
+           qPrintable(listed(there, wanted)));
+}
+
+} // namespace
 
 TestEnvironment::TestEnvironment()
 {
@@ -77,8 +156,14 @@
     const QString file = dataDir() + QStringLiteral("/db.db");
     QFile::remove(file);
     // QINGHEBU_FIXTURES must be a string literal, since it is joined to "/" at compile time.
-    if (!QFile::copy(QStringLiteral(QINGHEBU_FIXTURES "/") + name, file))
-        qFatal("no fixture %s", qPrintable(name));
+    const QString folder = QStringLiteral(QINGHEBU_FIXTURES "/");
+    if (!QFileInfo::exists(folder + name))
+        stop(QStringLiteral("no fixture %1").arg(name), QStringLiteral("fixtures"),
+             candidates(QDir(folder).entryList(QDir::Files)), name);
+    QFile fixture(folder + name);
+    if (!fixture.copy(file))
+        qFatal("fixture %s was not copied to %s: %s", qPrintable(name), qPrintable(file),
+               qPrintable(fixture.errorString()));
     // Owner read and write are set explicitly, whatever permissions the fixture had.
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
     return file;
@@ -173,6 +258,108 @@
 
 namespace Drive {
 
+namespace {
+
+// Whether the object has a name of the program's. Qt names parts of its own widgets "qt_...",
+// which would only crowd a list.
+bool isNamed(const QObject *object)
+{
+    const QString name = object->objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// "Edit1 (QLineEdit)", or the class alone for an object without a name.
+QString described(const QObject *object)
+{
+    const QString type = QLatin1String(object->metaObject()->className());
+    const QString name = object->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 (%2)").arg(name, type);
+}
+
+// What text() gives for the control; nothing for a control of a kind that shows no text.
+std::optional<QString> shownText(const QWidget *w)
+{
+    if (auto *edit = qobject_cast<const QLineEdit *>(w))
+        return edit->text();
+    if (auto *label = qobject_cast<const QLabel *>(w))
+        return label->text();
+    if (auto *combo = qobject_cast<const QComboBox *>(w))
+        return combo->currentText();
+    if (auto *button = qobject_cast<const QAbstractButton *>(w))
+        return button->text();
+    if (auto *plain = qobject_cast<const QPlainTextEdit *>(w))
+        return plain->toPlainText();
+    return std::nullopt;
+}
+
+// The kinds of control setText() has a branch for.
+bool takesText(const QWidget *w)
+{
+    if (auto *combo = qobject_cast<const QComboBox *>(w))
+        return combo->isEditable();
+    return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QPlainTextEdit *>(w);
+}
+
+// The named controls under root, or those of them that `fits` accepts, each with its class, a
+// button's caption and whether it is hidden or disabled.
+Candidates controlsOf(const QWidget *root, const std::function<bool(const QWidget *)> &fits = {})
+{
+    Candidates out;
+    for (const QWidget *w : root->findChildren<QWidget *>()) {
+        if (!isNamed(w) || (fits && !fits(w)))
+            continue;
+        QStringList detail{QLatin1String(w->metaObject()->className())};
+        if (auto *button = qobject_cast<const QAbstractButton *>(w);
+            button && !button->text().isEmpty())
+            detail << button->text();
+        if (w->isHidden())
+            detail << QStringLiteral("hidden");
+        if (!w->isEnabled())
+            detail << QStringLiteral("disabled");
+        out.push_back({w->objectName(), detail.join(QStringLiteral(", "))});
+    }
+    return out;
+}
+
+// The named actions under root, each with its menu text and whether it is disabled.
+Candidates actionsOf(const QWidget *root)
+{
+    Candidates out;
+    for (const QAction *action : root->findChildren<QAction *>()) {
+        if (!isNamed(action))
+            continue;
+        QStringList detail;
+        if (!action->text().isEmpty())
+            detail << action->text();
+        if (!action->isEnabled())
+            detail << QStringLiteral("disabled");
+        out.push_back({action->objectName(), detail.join(QStringLiteral(", "))});
+    }
+    return out;
+}
+
+// Where in the whole program controls called `name` are: the named widgets around each, outermost
+// first. It tells a wrong root from a wrong name.
+QStringList placesOf(const QString &name)
+{
+    QStringList out;
+    for (const QWidget *w : QApplication::allWidgets()) {
+        if (w->objectName() != name)
+            continue;
+        QStringList path;
+        for (const QWidget *up = w->parentWidget(); up; up = up->parentWidget())
+            if (isNamed(up))
+                path.prepend(up->objectName());
+        out << (path.isEmpty() ? described(w->window()) : path.join(QStringLiteral(" > ")));
+    }
+    // allWidgets has no order of its own.
+    out.sort();
+    out.removeDuplicates();
+    return out;
+}
+
+} // namespace
+
 QWidget *widget(QWidget *root, const QString &name)
 {
     // The root itself can match; otherwise findChild searches all descendants and returns the
@@ -180,8 +367,13 @@
     if (root->objectName() == name)
         return root;
     auto *w = root->findChild<QWidget *>(name);
-    if (!w)
-        qFatal("no control named %s in %s", qPrintable(name), qPrintable(root->objectName()));
+    if (!w) {
+        QString problem = QStringLiteral("no control named %1 in %2").arg(name, described(root));
+        const QStringList places = placesOf(name);
+        if (!places.isEmpty())
+            problem += QStringLiteral(", but there is one in ") + places.join(QStringLiteral(", "));
+        stop(problem, QStringLiteral("its named controls"), controlsOf(root), name);
+    }
     return w;
 }
 
@@ -207,32 +399,32 @@
     } else if (auto *combo = qobject_cast<QComboBox *>(w); combo && combo->isEditable()) {
         combo->setEditText(text);
     } else {
-        qFatal("control %s takes no text", qPrintable(name));
+        stop(QStringLiteral("control %1 takes no text").arg(described(w)),
+             QStringLiteral("controls that take text"), controlsOf(root, takesText), name);
     }
 }
 
 QString text(QWidget *root, const QString &name)
 {
-    QWidget *w = widget(root, name);
-    if (auto *edit = qobject_cast<QLineEdit *>(w))
-        return edit->text();
-    if (auto *label = qobject_cast<QLabel *>(w))
-        return label->text();
-    if (auto *combo = qobject_cast<QComboBox *>(w))
-        return combo->currentText();
-    if (auto *button = qobject_cast<QAbstractButton *>(w))
-        return button->text();
-    if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
-        return plain->toPlainText();
-    qFatal("control %s shows no text", qPrintable(name));
+    const QWidget *w = widget(root, name);
+    if (const std::optional<QString> shown = shownText(w))
+        return *shown;
+    stop(QStringLiteral("control %1 shows no text").arg(described(w)),
+         QStringLiteral("controls that show text"),
+         controlsOf(root, [](const QWidget *c) { return shownText(c).has_value(); }), name);
 }
 
 void choose(QWidget *root, const QString &name, const QString &item)
 {
     auto *combo = find<QComboBox>(root, name);
     const int index = combo->findText(item);
-    if (index < 0)
-        qFatal("%s has no item %s", qPrintable(name), qPrintable(item));
+    if (index < 0) {
+        QStringList items;
+        for (int i = 0; i < combo->count(); ++i)
+            items << combo->itemText(i);
+        stop(QStringLiteral("%1 has no item %2").arg(name, item), QStringLiteral("its items"),
+             candidates(items), item);
+    }
     // setCurrentIndex does not emit activated, which is meant for the user's choices, so it is
     // emitted here to run the slots a real choice would run.
     combo->setCurrentIndex(index);
@@ -347,7 +539,8 @@
 {
     auto *action = root->findChild<QAction *>(name);
     if (!action)
-        qFatal("action %s not found", qPrintable(name));
+        stop(QStringLiteral("action %1 not found in %2").arg(name, described(root)),
+             QStringLiteral("its named actions"), actionsOf(root), name);
     action->trigger();
 }
 
@@ -362,14 +555,17 @@
         if (dialog->isVisible())
             dialog->close();
     });
-    main->findChild<QAction *>("N3")->trigger();
+    trigger(main, "N3");
 }
 
 QList<QWidget *> children(QWidget *main)
 {
     QList<QWidget *> out;
     // Uses the first MDI area found and lists the content widget of each subwindow.
-    for (QMdiSubWindow *sub : main->findChild<QMdiArea *>()->subWindowList())
+    auto *area = main->findChild<QMdiArea *>();
+    if (!area)
+        qFatal("%s has no MDI area; is it the main window?", qPrintable(described(main)));
+    for (QMdiSubWindow *sub : area->subWindowList())
         out << sub->widget();
     return out;
 }
@@ -377,12 +573,18 @@
 namespace {
 int columnTitled(QTableView *view, const QString &title)
 {
-    // Matches the displayed header text and includes hidden columns; aborts if there is no match.
+    // Matches the displayed header text and includes hidden columns; aborts with the titles there
+    // are if there is no match.
     QAbstractItemModel *model = view->model();
-    for (int c = 0; c < model->columnCount(); ++c)
-        if (model->headerData(c, Qt::Horizontal).toString() == title)
+    Candidates there;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        const QString header = model->headerData(c, Qt::Horizontal).toString();
+        if (header == title)
             return c;
-    qFatal("%s has no column %s", qPrintable(view->objectName()), qPrintable(title));
+        there.push_back({header, view->isColumnHidden(c) ? QStringLiteral("hidden") : QString()});
+    }
+    stop(QStringLiteral("%1 has no column %2").arg(view->objectName(), title),
+         QStringLiteral("its columns"), there, title);
 }
 } // namespace
 
@@ -419,10 +621,19 @@
 void clickRow(QWidget *root, const QString &grid, int row)
 {
     auto *view = find<QTableView>(root, grid);
+    // A cell that does not exist has an empty rectangle, and QTest would then click the middle of
+    // the viewport, perhaps on another row; so the row and the column are checked first.
+    const int rows = view->model()->rowCount();
+    if (row < 0 || row >= rows)
+        qFatal("%s has no row %d: it has %d rows, counted from 0%s", qPrintable(grid), row, rows,
+               view->model()->canFetchMore(QModelIndex()) ? ", and more to fetch" : "");
+    const int columns = view->model()->columnCount();
     int c = 0;
     // Clicks the row's first visible column, since a hidden column has no rectangle on screen.
-    while (view->isColumnHidden(c))
+    while (c < columns && view->isColumnHidden(c))
         ++c;
+    if (c == columns)
+        qFatal("%s shows no column to click in row %d", qPrintable(grid), row);
     const QRect cell = view->visualRect(view->model()->index(row, c));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
 }
